The Qt input box does not follow the keyboard conventions of the program's other windows. A message box gets its Alt+letters from the shared rule, but a prompt opens with whatever marks Qt gives its buttons, so the same key may work in one box and not in the other. OK, Cancel and the prompt's text field should get their Alt+letters by that shared rule before the input box opens. The letter for the field may then differ from one the prompt text marks itself. Answers, cancelling and scripted dialogs must behave as they do now.

The two Qt boxes in this host are opened in different ways. `messageBox` builds a `QMessageBox` object, fills it in, calls `AssignMnemonics` on it and then runs `exec`. `inputBox` calls the static `QInputDialog::getText`, which creates the dialog, shows it and destroys it within one call. There is no moment at which the host holds the dialog, so nothing can assign Alt+letters to it.

The result is an inconsistency that a keyboard user notices. The comment at the `AssignMnemonics` call names Alt+O and Alt+C for OK and Cancel in a message box. In the input box, the keys depend on the captions Qt and the platform supply, which may carry other marks or none. `desktop_keys.h` describes the mnemonics as a convention shared by every window, so the prompt is the exception here.

The remedy is to own the dialog object. I construct a `QInputDialog` on the stack in a small local function, `AskForText`, set its mode, title and prompt, assign the mnemonics and run `exec`. I prefer this to assembling a dialog from a label, a line edit and a button box, because `QInputDialog` already handles the initial focus, Enter and Escape. Keeping that class also means that code which looks for a `QInputDialog` still finds one.

There is one trap. `QInputDialog` creates its button box lazily, when it is shown or when its size is first asked for. If I called `AssignMnemonics` straight after setting the prompt, it would find no buttons and silently do nothing for OK and Cancel. Asking for `sizeHint()` first makes Qt build the contents without showing or resizing the dialog. The discarded result looks odd, so the reason belongs in a comment next to it.

Building the contents also makes the prompt label the buddy of the line edit, and `AssignMnemonics` is documented to serve labelled fields as well as buttons. The prompt therefore gets a letter too, provided one is left after the buttons have chosen. That is useful, because Alt plus that letter returns to the text field from a button. It has one visible consequence: the function removes earlier marks first, so an ampersand that a prompt contains as its own mark gives way to the shared rule. I accept this, since otherwise the prompt's letter could clash with that of OK or Cancel.

Take the prompt "Start date" with a visible main window and English captions. Under the present lines, `getText` opens the box with Qt's own captions, and the prompt has no Alt+letter because its text contains no mark. Under the new lines, OK answers to Alt+O and Cancel to Alt+C, as in a message box. The field probably gets Alt+S, since S begins a word and is still free.

The answers have to stay the same. If the user types 2024-02-29 and presses OK, `getText` sets `ok` to true and `answer` holds that text. With the new function, `exec` returns `QDialog::Accepted` and `textValue()` gives the same string. If the user presses OK on an empty field, both versions give an empty string that is still a value, not `std::nullopt`. Cancel, Escape and the close box give a result other than `Accepted`, so the function returns `std::nullopt`. `promptCancelled_` then becomes true exactly as before, because it is computed from `answer.has_value()` after either branch.

Both boxes need the same parent rule: the main window when it is visible, and no parent when it is hidden. Today that condition is written out once for the message box and again inside the `getText` call. As I am rewriting the second use anyway, I move the rule and its explanation into `BoxParent` and let both boxes call it. The parent each box receives does not change. The input dialog now lives on the stack with a possible parent, which is the arrangement the message box already uses.

I leave `PressButtonsOnEnter` out, although the same header offers it. A `QDialog` already lets Enter press a focused button, and in the text field Enter has to reach the default OK button. A second handler for the key would gain nothing and might interfere with that. The branch for `dialogs_` is also untouched: when a second host is supplied, it still answers the prompt and no Qt dialog is created, so tests that use a recording host see no difference.

A test for this needs a window without a substitute host and a zero-delay timer that reaches the active modal `QInputDialog`. It should check that the OK and Cancel captions each contain a mnemonic and that the two differ, which would also catch a missing `sizeHint()` call. It should then accept once with typed text, accept once with an empty field and reject once, checking the returned optional each time. After the rejection, `TakePromptCancelled()` should answer true once and then false.

@@ -2,12 +2,14 @@
  * Connects the program's host calls to the main window and to Qt dialogs: message and input boxes,
  * today's date, the output text, event pumping and refreshes after state changes. Both boxes first
  * put pending output on screen. When dialogs_ is set, the boxes and the date come from it, and no
- * Qt dialog opens. Qt's clicked buttons are mapped back to MsgAnswer values.
+ * Qt dialog opens. Qt's clicked buttons are mapped back to MsgAnswer values. Both Qt boxes get
+ * their Alt+letters from AssignMnemonics before they open, as the program's own windows do.
  */
 #include "ui/qt_host.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +20,37 @@
 namespace daybridge {
 
 namespace {
+
+// The parent of a Qt box. A hidden window is not used as the parent, so the box then stands on
+// its own.
+QWidget* BoxParent(frmMain& window) {
+    return window.isVisible() ? &window : nullptr;
+}
+
+// Gives OK, Cancel and the prompt's text field of an input box their Alt+letters. Call it once
+// the prompt is set and before the box is shown.
+void AssignInputBoxMnemonics(QInputDialog* box) {
+    // QInputDialog makes its buttons, and ties the prompt to the text field, only when it is
+    // shown or its size is asked for. Without this call there would be no buttons to mark yet.
+    static_cast<void>(box->sizeHint());
+    AssignMnemonics(box);
+}
+
+// Asks for one line of text in Qt's input dialog, starting from an empty field. An empty text
+// confirmed with OK is an answer; Cancel, Escape and the close box give nullopt.
+std::optional<QString> AskForText(QWidget* parent, const QString& title, const QString& prompt) {
+    // An object of its own rather than QInputDialog::getText, which shows the dialog before
+    // anything could be assigned to it.
+    QInputDialog box(parent);
+    box.setInputMode(QInputDialog::TextInput);
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    AssignInputBoxMnemonics(&box);
+    if (box.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return box.textValue();
+}
 
 // Maps an answer to the Qt button that gives it, so that the default answer can pick the box's
 // default button.
@@ -45,8 +78,7 @@
     if (dialogs_ != nullptr) {
         return dialogs_->messageBox(title, text, icon, buttons, defaultAnswer);
     }
-    // A hidden window is not used as the parent, so the box then stands on its own.
-    QMessageBox box(window_.isVisible() ? &window_ : nullptr);
+    QMessageBox box(BoxParent(window_));
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -82,7 +114,9 @@
     if (QAbstractButton* button = box.button(ToQt(defaultAnswer))) {
         box.setDefaultButton(static_cast<QPushButton*>(button));
     }
-    AssignMnemonics(&box);  // the About box and every question: Alt+O, Alt+C, Alt+Y, Alt+N
+    // The About box and every question: Alt+O, Alt+C, Alt+Y, Alt+N. AskForText does the same for
+    // the input box.
+    AssignMnemonics(&box);
     box.exec();
     // Cancel has no case of its own: it falls to the default, which answers Cancel for OkCancel
     // boxes.
@@ -108,12 +142,7 @@
     if (dialogs_ != nullptr) {
         answer = dialogs_->inputBox(prompt, title);
     } else {
-        bool ok = false;
-        const QString text = QInputDialog::getText(window_.isVisible() ? &window_ : nullptr, title,
-                                                   prompt, QLineEdit::Normal, QString(), &ok);
-        if (ok) {
-            answer = text;
-        }
+        answer = AskForText(BoxParent(window_), title, prompt);
     }
     // Sticky: once any prompt is cancelled, promptCancelled_ stays true, because this method never
     // clears it.
